In the file picker, a user returning to a file left with a bookmark, or looking over files marked as read, has to scan a long list by eye. Typing "!" or "#" should move the bar to the next file whose base name carries that mark, continuing from the top after the last line, with a beep when no other file has it.

The picker already has keys for long lists: a window at a time, the two ends, and a jump to a given line through jumpTo. The marks a file carries sit in its base name, though, usually at the end, so jumping by first letters probably does not help to find them. In moveForKey, "!" and "#" match none of the tests and reach the final else, which returns false. Both characters are therefore free, and they are the obvious keys because they are the marks themselves, kBookmarkMark and kFileMenuMark.

I want one member in Selection that takes the test for a mark, so that both keys share the same search. It starts on the line after the bar, wraps round at the end of the list and hands the first match to jumpTo, which already decides whether the window has to move. The test must see the base name alone, because the extension carries no mark. I therefore split hostName with splitFileName and use carriesBookmarkMark and carriesFileMenuMark. Searching the displayed line instead would be wrong, since a long name can be shortened there. Comparing just the last character would miss names that hold the mark elsewhere, which those two functions count as marked.

Take 30 files with the window at the top, the bar on line 3 and bookmarked files on lines 5 and 25. Today "!" makes moveForKey return false and the bar stays on line 3. With the new key, the first "!" moves the bar to line 5 in the same window. The second goes to line 25, where the window top becomes 20 and the bar stands on row 17. The third wraps round to line 5, which then becomes the top of the window.

The search visits the other lines and leaves out the one under the bar. If that line has the sole mark, or the list has one file, the key beeps, because the bar has nowhere to go. A test should pin down the wrap, the beep with no other match, a name with the mark in its middle, and that "#" passes over a file that carries just "!". The box does not announce the keys, so a mention in the user documentation would be worthwhile.

@@ -172,6 +172,17 @@
     // outside the window gives top 20 and puts the bar on row 17.
     showWindow(inWindow ? top : std::min(index, lastWindowTop()), index);
   }
+  // To the next file whose base name carries the mark, wrapping round at the end of the list; a
+  // beep when no other file carries it.
+  void nextMarked(bool (*carriesMark)(std::string_view)) {
+    for (int step = 1; step < count(); ++step) {
+      const int index = (selectedIndex - 1 + step) % count() + 1;
+      // The host name, since the line may show the name shortened and without its mark.
+      const FileNameParts parts = splitFileName(files[index - 1].hostName);
+      if (carriesMark(parts.baseName)) return jumpTo(index);
+    }
+    beep(ui.console);
+  }
 };
 
 bool isAsciiLetter(const Key& key) {
@@ -197,6 +208,9 @@
   else if (key == Key::named(NamedKey::pgUp) || key == Key::character('9')) sel.pageUp();
   else if (key == Key::named(NamedKey::home) || key == Key::character('7')) sel.home();
   else if (key == Key::named(NamedKey::end) || key == Key::character('1')) sel.end();
+  // A mark typed as a key leads on through the files that carry it.
+  else if (key == Key::character(kBookmarkMark)) sel.nextMarked(carriesBookmarkMark);
+  else if (key == Key::character(kFileMenuMark)) sel.nextMarked(carriesFileMenuMark);
   else return false;
   return true;
 }
